When a check that the PIP or POP window shows a moving analog scene or DVB service fails, the test output does not say why. A picture that never came up and one that came up and then froze give the same plain false. Some checks add the name of what is on screen, which misleads for a frozen picture and is empty for an unknown one; others add nothing. Every such check should report by itself what it waited for, which stage failed and what the window showed instead. What passes and fails should stay the same.

WindowShowsScene and WindowShowsService each wait for two things in turn. The first wait is for the wanted scene or service to appear in the window. The second is for a frame that differs from a kept one and still shows the same thing. Both functions return bool, so a failed first wait and a failed second wait look identical to the caller. The knowledge of which wait failed exists inside the function and is thrown away at the return.

Some of the checks try to make up for this by streaming SceneName(SceneOf(PictureOf(...))) or DemoServiceShown(PictureOf(...)) after the EXPECT_TRUE. That text is computed after the wait has given up, from a newly fetched picture, so it describes a later moment than the one the helper judged. It also needs the window named twice on one line, and it is easy to forget: the POP check that follows the return from PIP to POP has no such text.

Take a POP window that comes up with the bars and then freezes. Today the first wait succeeds, the second times out, and the check prints false followed by "bars". The reader sees that bars were wanted and that bars are shown, which looks like a contradiction. With the stage reported, the same failure reads "bars came up, then the window stands still on bars", and that points at the stream and not at the choice of source.

Now take a PIP window that should show kFirstTv but holds a picture that belongs to none of the demo services. DemoServiceShown gives an empty string there, so the present check prints false and then nothing. The new text says that it waited for the service and that the window shows an unknown picture. If the window has no frame at all, the text says "no picture", so these two cases can also be told apart.

The natural way to carry this is testing::AssertionResult, because EXPECT_TRUE accepts it where it accepts a bool and prints its message on failure. The calls keep their form, and the checks without a streamed text gain the explanation too. Streaming longer texts at each call would not work, since the caller cannot know which wait failed. Two separate helpers, one for the picture and one for the movement, would double the checks and let someone forget the second.

The scene and service variants differ only in how a picture gets its name, so I put the two waits into one function, WindowShowsMoving, that takes the wanted name and a naming function. DemoServiceShown already has the right shape. For scenes, a small lambda turns SceneOf into text through SceneName. SceneName gives a different text for each scene, so comparing the names decides the same as comparing the enum values. A plain function pointer is enough, because neither naming function captures anything.

The second wait has two ways to fail, and I want both reported. Either no frame differs from the kept one, which is a frozen picture, or frames do differ but show something else, for instance noise after the tuner loses the channel. I record the description of the last differing frame in changedTo. It is empty exactly when nothing changed, because the description of a picture is never an empty string. The frozen message describes the kept frame itself, since the window may have moved on between the end of the first wait and the moment the frame is kept.

The verdict should stay what it is. Both waits still use the default time-out of WaitFor, the kept frame is still fetched after the first wait, and success still needs a differing frame with the wanted content. One detail becomes stricter in form: the present second wait fetches the picture twice, once for the difference and once for the content, so the two tests can look at different frames. Fetching it once makes both tests judge the same frame. For a running stream this should make no practical difference, because the next poll sees the next frame.

With the message built inside, the six streamed texts that repeat the window's picture are redundant, and they would print a second, later reading beside the first. I drop those six. The texts after ShowsMovingScene and ShowsMovingPicture stay, because those helpers belong to the shared test kits and still return bool. Texts that state an intention, such as the one about the list showing the analog channels, stay as well.

No program code is involved and no expectation is added or relaxed, so the existing cases are what has to keep passing. The failure texts could have a test of their own, but each one would have to sit through a full time-out of WaitFor to reach the message, which costs more than it is worth here. What deserves care in review is that every path returns a result, and that a null picture is described before the naming function is asked about it.

@@ -36,21 +36,49 @@
     return output ? output->CurrentFrame() : QImage();
 }
 
+// Waits until `window` shows the picture that `nameOf` calls `wanted`, then for another frame of
+// it. A failure tells which of the two did not come and what the window showed instead.
+testing::AssertionResult WindowShowsMoving(CWnd* window, const std::string& wanted,
+                                           std::string (*nameOf)(const QImage&))
+{
+    const auto described = [&](const QImage& picture) -> std::string {
+        if (picture.isNull())
+            return "no picture";
+        const std::string name = nameOf(picture);
+        return name.empty() ? "an unknown picture" : name;
+    };
+    QImage now;
+    if (!WaitFor([&] {
+            now = PictureOf(window);
+            return nameOf(now) == wanted;
+        }))
+        return testing::AssertionFailure() << "waited for " << wanted << ", the window shows " << described(now);
+    const QImage first = PictureOf(window);
+    std::string changedTo;  // what the last frame other than `first` showed; empty: none came
+    if (WaitFor([&] {
+            now = PictureOf(window);
+            if (now == first)
+                return false;
+            changedTo = described(now);
+            return changedTo == wanted;
+        }))
+        return testing::AssertionSuccess();
+    if (changedTo.empty())
+        return testing::AssertionFailure() << wanted << " came up, then the window stands still on " << described(first);
+    return testing::AssertionFailure() << wanted << " came up, then the window changed to " << changedTo;
+}
+
 // Whether `window` shows the analog scene (and it moves).
-bool WindowShowsScene(CWnd* window, Scene scene)
-{
-    if (!WaitFor([&] { return SceneOf(PictureOf(window)) == scene; }))
-        return false;
-    const QImage first = PictureOf(window);
-    return WaitFor([&] { return PictureOf(window) != first && SceneOf(PictureOf(window)) == scene; });
-}
-
-bool WindowShowsService(CWnd* window, const std::string& service)
-{
-    if (!WaitFor([&] { return DemoServiceShown(PictureOf(window)) == service; }))
-        return false;
-    const QImage first = PictureOf(window);
-    return WaitFor([&] { return PictureOf(window) != first && DemoServiceShown(PictureOf(window)) == service; });
+testing::AssertionResult WindowShowsScene(CWnd* window, Scene scene)
+{
+    return WindowShowsMoving(window, SceneName(scene),
+                             [](const QImage& picture) -> std::string { return SceneName(SceneOf(picture)); });
+}
+
+// Whether `window` shows the demo service (and it moves).
+testing::AssertionResult WindowShowsService(CWnd* window, const std::string& service)
+{
+    return WindowShowsMoving(window, service, DemoServiceShown);
 }
 
 // The demo profile with the second-picture chip's two devices on the card's I2C bus (the
@@ -116,7 +144,7 @@
         CRect pip;
         main.m_pPipWindow->GetWindowRect(&pip);
         EXPECT_NEAR(pip.Width(), video.Width() / 3, 2);
-        EXPECT_TRUE(WindowShowsScene(main.m_pPipWindow, Scene::Bars)) << SceneName(SceneOf(PictureOf(main.m_pPipWindow)));
+        EXPECT_TRUE(WindowShowsScene(main.m_pPipWindow, Scene::Bars));
         EXPECT_TRUE(ShowsMovingPicture(kFirstTv)) << DemoServiceShown(VideoPicture());
 
         // Swap: analog TV is the main picture, DVB the small one; and back.
@@ -124,7 +152,7 @@
         EXPECT_EQ(g_nSource, SOURCE_ANALOG_TV);
         EXPECT_TRUE(g_bPipOn);
         EXPECT_TRUE(ShowsMovingScene(Scene::Bars)) << SceneName(SceneShown());
-        EXPECT_TRUE(WindowShowsService(main.m_pPipWindow, kFirstTv)) << DemoServiceShown(PictureOf(main.m_pPipWindow));
+        EXPECT_TRUE(WindowShowsService(main.m_pPipWindow, kFirstTv));
         EXPECT_EQ(main.m_CategoryCombo.GetCurSel(), 4) << "the list shows the analog channels";
         Command(main, TVCMD_SWAP);
         EXPECT_EQ(g_nSource, SOURCE_DVB);
@@ -143,7 +171,7 @@
         main.m_pPopWindow->GetWindowRect(&pop);
         main.ScreenToClient(&pop);
         EXPECT_EQ(pop, right);
-        EXPECT_TRUE(WindowShowsScene(main.m_pPopWindow, Scene::Bars)) << SceneName(SceneOf(PictureOf(main.m_pPopWindow)));
+        EXPECT_TRUE(WindowShowsScene(main.m_pPopWindow, Scene::Bars));
         EXPECT_TRUE(ShowsMovingPicture(kFirstTv));
         // Swapped in POP too.
         Command(main, TVCMD_SWAP);
@@ -156,7 +184,7 @@
         EXPECT_TRUE(g_bPipOn && !g_bPopOn);
         EXPECT_TRUE(main.m_pPipWindow->IsWindowVisible());
         EXPECT_FALSE(main.m_pPopWindow->IsWindowVisible());
-        EXPECT_TRUE(WindowShowsScene(main.m_pPipWindow, Scene::Bars)) << SceneName(SceneOf(PictureOf(main.m_pPipWindow)));
+        EXPECT_TRUE(WindowShowsScene(main.m_pPipWindow, Scene::Bars));
         Command(main, TVCMD_PIP_POP);
         EXPECT_TRUE(g_bPipOn && g_bPopOn);
         EXPECT_TRUE(WindowShowsScene(main.m_pPopWindow, Scene::Bars));
@@ -196,7 +224,7 @@
         ASSERT_TRUE(g_bPipOn);
         EXPECT_EQ(g_nSource, SOURCE_ANALOG_TV);
         EXPECT_TRUE(main.m_bDvbOn && g_bAnalogTvOn);
-        EXPECT_TRUE(WindowShowsService(main.m_pPipWindow, kFirstTv)) << DemoServiceShown(PictureOf(main.m_pPipWindow));
+        EXPECT_TRUE(WindowShowsService(main.m_pPipWindow, kFirstTv));
         EXPECT_TRUE(ShowsMovingScene(Scene::Bars)) << SceneName(SceneShown());
         EXPECT_EQ(main.m_CategoryCombo.GetCurSel(), 4);
 
@@ -330,7 +358,7 @@
         ASSERT_TRUE(g_bPipOn);
         ASSERT_NE(main.m_pPhilipsDVB, nullptr);
         EXPECT_EQ(CPhilipsDVB::m_pVideoWnd, main.m_pPipWindow->m_hWnd);
-        EXPECT_TRUE(WindowShowsService(main.m_pPipWindow, kFirstTv)) << DemoServiceShown(PictureOf(main.m_pPipWindow));
+        EXPECT_TRUE(WindowShowsService(main.m_pPipWindow, kFirstTv));
         EXPECT_TRUE(ShowsMovingScene(Scene::Composite)) << SceneName(SceneShown());
 
         // Off again: the shared tuner's DVB engine goes.
